In some character sets a letter can be followed by an accent or vowel mark that is a byte of its own, as in CP1258 (Vietnamese) and CP1255 (Hebrew). Where the host's iconv holds such a letter back to see whether a mark follows, high_half_of reports 0 for it, as if the byte stood for no character. A user who types under such a set would lose ordinary letters. The table should give the letter itself for these bytes. Bytes that truly have no character must still give 0, and sets with multi-byte characters must still give U+FFFD throughout.

The fault is in convert_byte. It resets the conversion descriptor, passes one byte to iconv, and then decides from the amount of output whether the byte is a character. If the call succeeds but sizeof out - out_left is not kUnicodeBytes, the result is kNoCharacter, and high_half_of stores the default c of 0. That test assumes that a successful iconv call has already written everything the byte stands for.

The assumption fails for converters that compose. In a set where a combining mark follows its base letter as a separate byte, the converter cannot know at the letter whether it should emit the plain letter or a precomposed one. glibc handles this for sets such as CP1258 and CP1255 by keeping the letter in the conversion state and returning success with no output. The letter comes out with the next byte, or when the caller ends the text. The present code does neither, because the next thing that happens to the descriptor is the reset call with four null pointers, which discards the state.

Take byte 0xC0 in CP1258, which is U+00C0. With a converter that holds it back, iconv returns success, out_left is still 16, and the byte count is 0 instead of 4. So convert_byte returns kNoCharacter and high[0x40] becomes 0. Byte 0xE0 in CP1255, the Hebrew letter U+05D0, fails in the same way. The header defines 0 as "no character", so the console input code, which takes its table from high_half_of, has no way to tell these letters from unassigned bytes.

iconv already has the operation that is needed: a call with a null input and a real output buffer writes out whatever is pending and returns to the initial state. After a successful conversion I make that call on the same output buffer, and only then count the bytes. For 0xC0 in CP1258 the first call writes nothing, the second writes 00 00 00 C0, the count is 4, and the table entry becomes U+00C0. For a byte such as 0xE9 in ISO-8859-1, the first call writes the four bytes and the second has nothing to add, so the result is U+00E9 before and after.

I considered sending a harmless second byte, such as a space, to push the letter out. That would put two characters in the buffer, would require the set to have a space at a known byte, and would blur the check that a byte gives exactly one character. A list of the affected sets would be worse, because set names and converter behaviour differ between hosts. Ending the text is what iconv provides for this case, and it does no harm where nothing is pending.

There are now two iconv calls that write to one buffer, so the write pointer and the remaining room have to travel together. I put them in a small Output struct with the buffer, split the two calls into feed and finish, and give the failure value a name because both compare against it. The buffer still holds four characters. convert_byte then reads as feed, finish, count, decode. A kCharacter result from feed means only that the byte was accepted, so its comment has to say so.

The error paths must keep their meaning. When feed fails with EINVAL, the byte starts a longer character, and convert_byte must return kIncomplete before it calls finish. high_half_of then still fills the table with kReplacement and stops, as it does for a lead byte such as 0x81 in SHIFT_JIS. Any other failure is still kNoCharacter. If finish itself fails, there is no single character to report, so that is kNoCharacter too. A byte that gives no output even after finish still fails the count and yields 0.

Each byte is still converted from the initial state, so a letter and a mark never combine across table entries. That is right for this table, which describes one byte at a time: in CP1258, 0xC2 gives U+00C2 and the mark 0xCC gives U+0300, each in its own entry. I note this above the loop in high_half_of, since the converter would join some pairs if it saw them together.

A test on a glibc host should pin 0xC0 in CP1258 to U+00C0 and 0xE0 in CP1255 to U+05D0. It should also keep an unassigned byte at 0, an ordinary ISO-8859-1 letter unchanged, and SHIFT_JIS at U+FFFD for all 128 entries. Hosts whose iconv does not hold letters back should give the same values, because finish has nothing to write there. The signature and the meaning of the table stay as they are, so callers need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What one byte converts to on its own.
+// What one byte converts to when no other byte follows it.
 enum class Conversion { kCharacter, kNoCharacter, kIncomplete };
 
 struct Converted {
@@ -24,22 +24,45 @@
 constexpr const char* kUnicode = "UTF-32BE";
 constexpr std::size_t kUnicodeBytes = 4;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kFailed = static_cast<std::size_t>(-1);  // what iconv returns on an error
+
+// Where iconv writes the characters, and the room it has left there.
+struct Output {
+  char bytes[4 * kUnicodeBytes];
+  char* at = bytes;
+  std::size_t left = sizeof bytes;
+
+  std::size_t used() const { return sizeof bytes - left; }
+};
+
+// Hands the converter one byte. kCharacter says only that it took the byte: in a
+// set where a mark follows its letter as a byte of its own, iconv may hold the
+// letter back, to join the two, and write nothing yet.
+Conversion feed(iconv_t cd, std::uint8_t byte, Output& out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  char in[1] = {static_cast<char>(byte)};
+  char* in_at = in;
+  std::size_t in_left = sizeof in;
+  if (iconv(cd, &in_at, &in_left, &out.at, &out.left) != kFailed) return Conversion::kCharacter;
+  return errno == EINVAL ? Conversion::kIncomplete : Conversion::kNoCharacter;
+}
+
+// Ends the text, so that the converter writes a letter it has held back.
+bool finish(iconv_t cd, Output& out) {
+  return iconv(cd, nullptr, nullptr, &out.at, &out.left) != kFailed;
+}
 
 Converted convert_byte(iconv_t cd, std::uint8_t byte) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  char in[1] = {static_cast<char>(byte)};
-  char out[4 * kUnicodeBytes];
-  char* in_at = in;
-  char* out_at = out;
-  std::size_t in_left = sizeof in;
-  std::size_t out_left = sizeof out;
-  if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-    return {errno == EINVAL ? Conversion::kIncomplete : Conversion::kNoCharacter};
+  Output out;
+  const Conversion fed = feed(cd, byte, out);
+  if (fed != Conversion::kCharacter) return {fed};
+  if (!finish(cd, out)) return {Conversion::kNoCharacter};
+  // A byte that gives no character, or more than one, is no single key.
+  if (out.used() != kUnicodeBytes) return {Conversion::kNoCharacter};
+  char32_t c = 0;
+  for (std::size_t i = 0; i < kUnicodeBytes; ++i) {
+    c = (c << 8) | static_cast<std::uint8_t>(out.bytes[i]);
   }
-  // A byte that gives no character, or more than one, is no single key.
-  if (sizeof out - out_left != kUnicodeBytes) return {Conversion::kNoCharacter};
-  char32_t c = 0;
-  for (std::size_t i = 0; i < kUnicodeBytes; ++i) c = (c << 8) | static_cast<std::uint8_t>(out[i]);
   return {Conversion::kCharacter, c};
 }
 
@@ -49,6 +72,8 @@
   const iconv_t cd = iconv_open(kUnicode, charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::array<char32_t, 128> high{};
+  // Each byte is converted alone: a letter and a mark stay two entries, even
+  // where the set would join them in a text.
   for (int b = 0x80; b <= 0xff; ++b) {
     const Converted converted = convert_byte(cd, static_cast<std::uint8_t>(b));
     if (converted.conversion == Conversion::kIncomplete) {
